A named semaphore and its name can come apart, and `CProcSem` handles that badly. If the creator removes the name just as another process opens it, create-or-open fails with "access denied" wording, or with `ShareWith::AnyUser` keeps a semaphore no later process can reach. The open-only form keeps such a semaphore too. A creator whose name has since been taken by a newer semaphore removes that one's name when it goes away. Opening should settle, within a bounded number of tries, on the semaphore the name currently stands for, or report it missing, and a creator should leave a successor's name alone.

A named semaphore has two parts with separate lifetimes: the mapped `sem_t` that processes hold, and the file whose name lets later processes find it. Removing the name does not disturb those who already have the semaphore open, and the next creator can put a fresh semaphore under the same name. The present code looks at the relation between the two in some places, but never acts properly on the answer that they have parted.

`CreateNamedSemaphore` shows this first. After `IMPL::OpenOrCreateExclusively` succeeds with an existing semaphore, it calls `IMPL::StateOfMapped`, whose contract is to return false when the path no longer names the mapped file. That false value lands in `known`, and under `ShareWith::CallerOnly` the function then closes the handle and throws `EACCES` with "the named semaphore's owner cannot be read". So a harmless race with a departing creator is reported as a question of rights.

Take a process A that created "/jobs" and a process B that constructs `CProcSem(1, 1, "jobs")`. B's `SemOpen(name, 0)` succeeds, then A closes and unlinks, then B looks at the file. Today `known` is false and B gets `semExp` with code 1. Had B started a moment later, it would have found no name and created the semaphore itself. With the new code B closes the stale handle and goes round again: the open fails with `ENOENT`, the exclusive create succeeds, and B is the creator with a count of 1.

With `ShareWith::AnyUser` the same timing is quieter and worse. The share test passes whatever `known` says, so B returns false and keeps A's nameless semaphore. The next process to arrive creates another one under "/jobs", and the two processes then wait and post on different counters while each believes they share one. `OpenNamedSemaphore` has the same gap: when `StateOfMapped` returns false, it skips the layout check and returns as if all were well.

The destructor is the other side of the problem. It closes `sem_` and then calls `sem_unlink(name_.c_str())` whenever `name_` is not empty, without asking what that name stands for by then. Suppose A created "/jobs", someone removed the file, and C created "/jobs" anew. When A goes away, it removes C's name. A later D then creates a third semaphore, and C and D are split in just the way described above. One early removal therefore spreads to every later generation.

For the opening side I want a retry, because neither failing nor accepting is right when the name has merely moved on. The file already relies on that idea: `OpenOrCreateExclusively` repeats open and create while other processes keep making and removing the name between the two calls. Its rounds end as soon as an open succeeds, though, so they do not cover the interval between the open and the look at the file. I add an outer loop, `OpenWhileNamed`, which takes one attempt as a callable, checks that the name still stands for the opened semaphore, and closes and repeats when it does not.

The loop needs a bound. `StateOfMapped` also returns false when the name cannot be read at all, and in that case repeating changes nothing. I reuse `IMPL::exclusive_create_rounds`, which is 16 and exists for the same kind of churn, rather than invent a second number. If the last round still cannot match the name to the handle, the handle is kept and `known` stays false, so the callers decide as they do today: `CallerOnly` refuses with the existing text, while `AnyUser` and the open-only form accept. On the ordinary path the first check succeeds, and there is exactly one open and one look, as before.

A semaphore that this call has just created must leave the loop at once. Checking it too would mean that a name removed immediately after creation sends the creator round again, and I see no reason to change what a creator gets. `OpenWhileNamed` therefore returns as soon as the attempt fails or reports that it created the semaphore. The open-only attempt never sets that flag, so it always goes through the check.

The open-only form does change in a way that a caller can notice. If the name vanishes between its open and its check, the second attempt finds nothing, and the constructor throws `semExp` 2 with `ENOENT` instead of returning a semaphore that newcomers cannot find. I think that is the honest answer, because it is the one the caller would have got by arriving an instant later. If the name was replaced instead, the second attempt opens the replacement, and the layout check then really runs on it.

For the destructor the look has to come before `sem_close`, because `StateOfMapped` works on the mapped address. The order has a second benefit: while the mapping exists, its inode stays in use, so a new file cannot have the same number and pass for the old one. The result goes into a local, and the code after a successful close uses it in place of the bare `name_.empty()` test. A failed close still reports as it does now and leaves the name.

I do not want to treat every false from `StateOfMapped` as a reason to keep the name. A missing name and an unreadable one both give false, and today the first ends silently through `ENOENT` while another failure of `sem_unlink` is raised as `semExp` 3. So `NameIsAnothers` also requires `IMPL::StateOfPath` to succeed: only a file that is there and is not ours counts as a successor's. In the remaining cases `sem_unlink` runs as before and its errno decides. A small interval between the look and the unlink remains, since there is no call that removes a name only if it still means a given inode, and the comment should not promise more than that.

Building the path allocates, and this destructor may run while another exception propagates, where a second exception would end the process. `NameIsAnothers` is therefore `noexcept` and answers false if anything throws, which falls back to the present behaviour. In `OpenWhileNamed` the path is built before the first open. Today `PathOf(name)` is evaluated with the handle already open, so an allocation failure there leaves the handle unclosed; that goes away as a side effect.

Closing a handle and resetting it to `SEM_FAILED` already occurs in two refusals, and the retry would be a third copy, so I give it a small helper, `CloseSem`. The result of the loop is a small struct holding the errno, the two flags and the `struct stat`. Unpacked with structured bindings, it gives `CreateNamedSemaphore` the same `error`, `created`, `known` and `state` as before, so the refusal messages need no rewording. The header's declarations can stay as they are.

The destructor can be tested without any race. Create a semaphore, `sem_unlink` its name, construct a second `CProcSem` under that name, destroy the first, and check that an open-only construction still succeeds; under the present lines it throws `ENOENT`. A companion case removes the name without a successor and expects a silent destructor. The opening race is harder to hit on purpose: two processes that construct and destroy the same name in a loop, expecting no `EACCES`, would exercise it, though only by chance on any single pass.

@@ -1,5 +1,10 @@
 // Named semaphores (see proc_sem.h). The waits and posts are the semaphore
 // module's, on the named semaphore's handle.
+//
+// A name and its semaphore can come apart: the name may be removed while
+// processes have the semaphore open, and the next creator puts a new one
+// under it. An open therefore checks that the name still stands for what
+// it opened, and a creator leaves a name that stands for a newer semaphore.
 #include "thread/proc_sem.h"
 
 #include <fcntl.h>
@@ -37,6 +42,12 @@
     {ENAMETOOLONG, "semaphore name is too long"},
 };
 
+// Closes a semaphore that the object does not keep.
+void CloseSem(sem_t*& sem) noexcept {
+  sem_close(sem);
+  sem = SEM_FAILED;
+}
+
 // sem_open, restarted while a signal interrupts it.
 template <class... Create>
 sem_t* SemOpen(const stringEx& name, int flags, Create... create) noexcept {
@@ -49,6 +60,45 @@
 // The system keeps semaphore "/x" as /dev/shm/sem.x.
 stringEx PathOf(const stringEx& name) { return IMPL::PathInFolder(name, "sem."); }
 
+// What OpenWhileNamed ended with.
+struct opened_name {
+  int error = 0;         // the errno of the failed attempt; 0: it is open
+  bool created = false;  // the attempt created the semaphore
+  bool known = false;    // `state` is that of the opened semaphore's file
+  struct stat state = {};
+};
+
+// Opens the semaphore that the name stands for. `attempt(created)` opens
+// `sem` once and returns 0 or the errno. When the name is removed or made
+// anew between the open and the look at its file, no later process reaches
+// the opened semaphore: it is closed and the name tried again. The last
+// round keeps what it opened, `known` false (a name that cannot be read
+// ends there too).
+template <class Attempt>
+opened_name OpenWhileNamed(sem_t*& sem, const stringEx& name, Attempt&& attempt) {
+  const stringEx path = PathOf(name);
+  opened_name result;
+  for (int round = 1;; ++round) {
+    result.error = attempt(result.created);
+    if (result.error != 0 || result.created) return result;
+    result.known = IMPL::StateOfMapped(sem, path, result.state);
+    if (result.known || round == IMPL::exclusive_create_rounds) return result;
+    CloseSem(sem);
+  }
+}
+
+// True when the name stands for another file than the open semaphore's. A
+// name that is gone or cannot be read is not another's: removing it tells.
+bool NameIsAnothers(sem_t* sem, const stringEx& name) noexcept {
+  try {
+    const stringEx path = PathOf(name);
+    struct stat state;
+    return !IMPL::StateOfMapped(sem, path, state) && IMPL::StateOfPath(path, state);
+  } catch (...) {
+    return false;  // no memory for the path
+  }
+}
+
 // A refused open names the semaphore's owner, where that can be read.
 [[noreturn]] void ThrowNamedFailure(const char* operation, const stringEx& name, int error, int code) {
   CErrorMessage message(operation, "failed create named semaphore");
@@ -65,8 +115,7 @@
 void RefuseAnotherLayout(sem_t*& sem, const char* operation, const stringEx& name, const struct stat& state,
                          int code) {
   if (state.st_size == static_cast<off_t>(sizeof(sem_t))) return;
-  sem_close(sem);
-  sem = SEM_FAILED;
+  CloseSem(sem);
   CErrorMessage(operation, "named semaphore of another layout")
       .Detail("semaphore name", name)
       .Detail("record size", static_cast<long long>(state.st_size))
@@ -78,23 +127,21 @@
 
 bool CProcSem::CreateNamedSemaphore(CProcSem& object, stringEx& name, int initial, ShareWith share) {
   IMPL::PutSlashInFront(name);
-  bool created = false;
-  const int error = IMPL::OpenOrCreateExclusively(
-      [&] { return (object.sem_ = SemOpen(name, 0)) != SEM_FAILED; },
-      [&] {
-        object.sem_ = SemOpen(name, O_CREAT | O_EXCL, mode_t{0666}, static_cast<unsigned>(initial));
-        return object.sem_ != SEM_FAILED;
-      },
-      created);
+  const auto [error, created, known, state] = OpenWhileNamed(object.sem_, name, [&](bool& made) {
+    return IMPL::OpenOrCreateExclusively(
+        [&] { return (object.sem_ = SemOpen(name, 0)) != SEM_FAILED; },
+        [&] {
+          object.sem_ = SemOpen(name, O_CREAT | O_EXCL, mode_t{0666}, static_cast<unsigned>(initial));
+          return object.sem_ != SEM_FAILED;
+        },
+        made);
+  });
   if (error != 0) ThrowNamedFailure("CProcSem/CreateNamedSemaphore", name, error, 1);
   if (created) return true;
-  // The file this call mapped (the name must still be it).
-  struct stat state;
-  const bool known = IMPL::StateOfMapped(object.sem_, PathOf(name), state);
+  // An existing semaphore: `state` is that of the file this call mapped.
   if (known) RefuseAnotherLayout(object.sem_, "CProcSem/CreateNamedSemaphore", name, state, 1);
   if (share == ShareWith::AnyUser || (known && IMPL::MayTake(state.st_uid, share))) return false;
-  sem_close(object.sem_);
-  object.sem_ = SEM_FAILED;
+  CloseSem(object.sem_);
   CErrorMessage message("CProcSem/CreateNamedSemaphore", "failed create named semaphore");
   message.Detail("semaphore name", name);
   if (known) message.Detail("owner", IMPL::UserText(state.st_uid));
@@ -106,11 +153,13 @@
 
 void CProcSem::OpenNamedSemaphore(CProcSem& object, stringEx& name) {
   IMPL::PutSlashInFront(name);
-  object.sem_ = SemOpen(name, 0);
-  if (object.sem_ == SEM_FAILED) ThrowNamedFailure("CProcSem/OpenNamedSemaphore", name, errno, 2);
-  struct stat state;
-  if (IMPL::StateOfMapped(object.sem_, PathOf(name), state))
-    RefuseAnotherLayout(object.sem_, "CProcSem/OpenNamedSemaphore", name, state, 2);
+  // Never a creator: a name that goes away meanwhile ends as ENOENT.
+  const opened_name opened = OpenWhileNamed(object.sem_, name, [&](bool&) {
+    object.sem_ = SemOpen(name, 0);
+    return object.sem_ != SEM_FAILED ? 0 : errno;
+  });
+  if (opened.error != 0) ThrowNamedFailure("CProcSem/OpenNamedSemaphore", name, opened.error, 2);
+  if (opened.known) RefuseAnotherLayout(object.sem_, "CProcSem/OpenNamedSemaphore", name, opened.state, 2);
 }
 
 CProcSem::CProcSem(int initial, int /*maximum*/, const char* name, ShareWith share)
@@ -130,6 +179,9 @@
 CProcSem::CProcSem(stringEx name, open_only) { OpenNamedSemaphore(*this, name); }
 
 CProcSem::~CProcSem() noexcept(false) {
+  // Looked at before the close: the comparison needs the mapping, which
+  // also keeps a newer file from getting the same inode.
+  const bool remove_name = !name_.empty() && !NameIsAnothers(sem_, name_);
   if (sem_close(sem_) != 0) {
     // The name stays: a semaphore that cannot be closed is not ours to
     // remove.
@@ -140,7 +192,7 @@
           .Throw<semExp>(3);
     return;
   }
-  if (name_.empty() || sem_unlink(name_.c_str()) == 0 || errno == ENOENT) return;
+  if (!remove_name || sem_unlink(name_.c_str()) == 0 || errno == ENOENT) return;
   const int error = errno;
   if (std::uncaught_exceptions() == 0)
     CErrorMessage("CProcSem::~CProcSem", "failed unlink the named semaphore")
